The tests for association requests lean on the operations that deliver names. The checks for invalid roles, for a provider without property names, and for missing or malformed link ends each ask a single name operation. The randomized comparison with a literal reading of the links covers just the two name operations. A fault in how `associators` or `references` selects or refuses could therefore slip past these checks. Please put the three refusal checks to all four operations, include `references` in the randomized comparison, and check that roles and result class select the same far ends for `associators` as for `associatorNames`. Provider behaviour stays as it is.

The provider answers four association operations: `associators`, `associatorNames`, `references` and `referenceNames`. Its header states the role rules for all four together, yet the tests that pin those rules each pick one operation. The role test calls `associatorNames`, while the test of a provider without names and the test of broken ends call `referenceNames`. The randomized test compares `associatorNames` and `referenceNames` with the result of `literally`.

That leaves the two operations that deliver objects outside these checks. The four probably share one walk over the cached links, so they should agree today. Nothing in these tests holds them to that, however. If `references` stopped refusing a wrong role, or `associators` swapped the two ends, the checks in question would still pass.

The cause is mostly mechanical. The object operations need an `ObjectRecorder` and take two flags and a property list, while the name operations need an `ObjectPathRecorder`. The `references` pair has no result role either. Writing the same check four times with those differences is tedious, so each test settled for one operation.

I therefore want one place in the fixture that puts a `Question` to a given operation. `Question` already carries the object, the result class and both roles, which is everything the four need between them. It only has to be declared before the fixture. For the operation I can use the `Operation` enumeration that the file already uses, because it has a value for each of the four.

I split the helper in two. `call` only forwards the question, so exceptions leave it with their type intact. `ask` wraps `call` in `outcome` and returns the result text, the handler's calls and the delivered paths. The split matters for the nameless provider, where the test expects an `InvalidNameException`. A result text alone would lose the exception type and weaken that check, so that loop uses `call` inside `EXPECT_THROW`.

`ask` creates both recorders and joins what they hold. The operation uses only one of them and the other stays empty, so the joined text is exactly what the used one recorded. To get the same path text from both kinds, `joined` goes through `pathOf`, which the included support header defines for a path and for anything with `getPath`. Existing calls of `joined` with paths give the same text as before.

In the role test the four operations do not all expect the same result. Take the case with an empty role and the result role `RIGHT`, asked with the result class `T_Unknown`. Under the present lines only `associatorNames` is asked, and it gives `4 invalid resultRole`. With the new lines both associator operations give that text. The two reference operations have no result role to refuse, so they go on to the class lookup and give `6 T_Unknown`. That is why the table has one expected column for far ends and one for links.

Spelling out both columns also removes the condition that currently replaces the expected `ok` with `6 T_Unknown` when the role starts with `R`. For the pair `Right` and `Left`, the table simply says `6 T_Unknown` twice. For `left` and for `Other` it says `4 invalid role` twice, because the role is refused before anything else. The check that the handler has seen only `processing` stays and now applies to each operation, together with a check that nothing is delivered.

The broken ends follow the same pattern. A link whose left end is `@@` and whose right end is `T_Thing.k=1` must leave the handler at `processing` and give a result other than `ok`. Today that is established for `referenceNames` alone, and afterwards for all four. A link without its right end must give `processing complete` and no paths. I rely here on the header, which says that instances lacking either key are ignored, and that is not limited to one operation.

In the randomized test, `references` fits without any extra work on the server side, because it answers from the cached links. The paths it delivers should be those of the links that `literally` finds, in the same order as `referenceNames` gives them. I call it directly, next to the two existing calls, and compare its result with the same expected text. The links in that test have no host or namespace, so according to the header it delivers deep copies there, and their paths have to match as well.

I do not put `associators` into the randomized test. For a keyed far end it delivers an instance that the server returns, so a test would need a server that holds an instance for every randomly spelled path. The comparison would then check that server's bookkeeping as much as the provider. A small fixed arrangement in the `Delivery` fixture is clearer and can still be compared with the literal reading.

That arrangement has two links. In one, `T_Thing` a is the left end and b the right end. In the other, c is the left end and a the right end. I ask for every combination of an empty role, `Left` and `Right` with the same three result roles and with four choices of result class. With the role `Left` and no result role the answer is b, and with the role `Right` it is c. With `Left` for both roles the answer is empty, since no link has both its ends on the left.

One difference in the expected text needs care. `associatorNames` delivers the ends as the links hold them, and b and c carry host and namespace there. `associators` delivers the server's instances, whose paths have neither in this fixture. The test therefore compares the names with the literal result first and the objects with the same paths after `localize`. Both far ends are keyed, so the test makes no claim about how keyed and class-path ends would be ordered relative to each other.

A comparison with a model can pass because both sides are empty, so I also pin the total. Without a result class, the nine role pairs give 2, 1, 1, 1, 1, 0, 1, 1 and 0 far ends, which is 8. `T_Thing` gives another 8, and `T_Part` and `T_Link` give none, so the total is 16. Two direct expectations for `Left` and `Right` make the orientation of the ends explicit without the model. The whole change stays in the tests, and every condition that they check today remains checked.

@@ -31,10 +31,29 @@
     // For example two paths give "p1 p2 ", so an empty input gives "".
     std::string result;
     for (Uint32 i = 0; i < paths.size(); i++) {
-        result += text(paths[i]) + " ";
+        // An object counts by its path.
+        result += text(pathOf(paths[i])) + " ";
     }
     return result;
 }
+
+struct Question {
+    CIMObjectPath object;
+    CIMName resultClass;
+    String role, resultRole;
+};
+
+/// What became of a question: its outcome, the handler's calls, and the paths of what came.
+struct Answered {
+    std::string result, calls, delivered;
+};
+
+/// The first two answer with far ends, the last two with links.
+const std::pair<const char*, Operation> ASSOCIATION_OPERATIONS[] = {
+    {"associators", Operation::Associators},
+    {"associatorNames", Operation::AssociatorNames},
+    {"references", Operation::References},
+    {"referenceNames", Operation::ReferenceNames}};
 
 /// A provider of T_Link without links, whose upcalls a fake server answers.
 class AssociationProvider : public ::testing::Test {
@@ -47,6 +66,39 @@
     // Adds a link between the two paths to the cache without any upcall.
     void link(const std::string& left, const std::string& right) {
         provider->_cache.insert(makeLink(left, right));
+    }
+    // Puts the question to one of the four operations, which uses the handler of its kind only.
+    // The references take no result role, so that part of the question is not passed to them.
+    void call(Links& to, Operation operation, const Question& q, ObjectRecorder& objects,
+              ObjectPathRecorder& names) {
+        switch (operation) {
+            case Operation::Associators:
+                to.associators(context, q.object, "T_Link", q.resultClass, q.role, q.resultRole,
+                               false, false, CIMPropertyList(), objects);
+                break;
+            case Operation::AssociatorNames:
+                to.associatorNames(context, q.object, "T_Link", q.resultClass, q.role,
+                                   q.resultRole, names);
+                break;
+            case Operation::References:
+                to.references(context, q.object, q.resultClass, q.role, false, false,
+                              CIMPropertyList(), objects);
+                break;
+            case Operation::ReferenceNames:
+                to.referenceNames(context, q.object, q.resultClass, q.role, names);
+                break;
+            default:
+                FAIL() << "not an association operation";
+        }
+    }
+    // The same with handlers of its own, and with an exception turned into the result's text.
+    Answered ask(Links& to, Operation operation, const Question& q) {
+        ObjectRecorder objects;
+        ObjectPathRecorder names;
+        const std::string result = outcome([&] { call(to, operation, q, objects, names); });
+        // The handler that the operation does not use stays empty and adds nothing.
+        return {result, objects.calls + names.calls,
+                joined(objects.delivered) + joined(names.delivered)};
     }
     FakeServer server;
     const OperationContext context = callersContext();
@@ -125,12 +177,6 @@
     size_t _first = 0;
 };
 
-struct Question {
-    CIMObjectPath object;
-    CIMName resultClass;
-    String role, resultRole;
-};
-
 /// Both ends of every link read as paths, and each of them the pattern of the object in turn.
 Array<CIMObjectPath> literally(const Question& q, bool associators, InstanceCache& links,
                                CIMOMHandle& handle, const OperationContext& context) {
@@ -200,6 +246,9 @@
             provider->associatorNames(context, q.object, "T_Link", q.resultClass, q.role,
                                       q.resultRole, far);
             provider->referenceNames(context, q.object, q.resultClass, q.role, links);
+            ObjectRecorder whole;
+            provider->references(context, q.object, q.resultClass, q.role, false, false,
+                                 CIMPropertyList(), whole);
             Array<CIMObjectPath> expected =
                 literally(q, true, provider->_cache, server.handle, context);
             for (Uint32 n = 0; n < expected.size(); n++) {
@@ -215,6 +264,8 @@
             results += expected.size();
             expected = literally(q, false, provider->_cache, server.handle, context);
             ASSERT_EQ(joined(links.delivered), joined(expected));
+            // The links themselves come in the same order as their names.
+            ASSERT_EQ(joined(whole.delivered), joined(expected));
         }
     }
     EXPECT_GT(results, 600u) << "the comparison is about something";
@@ -309,6 +360,46 @@
     // delivers b.
     link("root/else:T_Thing", thing("b"));
     EXPECT_EQ(names(), "processing deliver complete: T_Thing.Name=\"b\" \n" + ASKED_FOR_THINGS);
+}
+
+// T_Thing a is the left end of one link and the right end of the other. Whatever the roles and the
+// result class, the objects that come are those that the names stand for.
+TEST_F(Delivery, RolesAndResultClassChooseObjectsAsTheyChooseNames) {
+    link(thing("a"), full(thing("b")));
+    link(full(thing("c")), thing("a"));
+    Uint32 results = 0;
+    for (const char* role : {"", "Left", "Right"}) {
+        for (const char* resultRole : {"", "Left", "Right"}) {
+            for (const char* resultClass : {"", "T_Thing", "T_Part", "T_Link"}) {
+                SCOPED_TRACE(std::string(role) + "/" + resultRole + "/" + resultClass);
+                const Question q = {path(thing("a")),
+                                    *resultClass ? CIMName(resultClass) : CIMName(), role,
+                                    resultRole};
+                Array<CIMObjectPath> expected =
+                    literally(q, true, provider->_cache, server.handle, context);
+                const Answered byName = ask(*provider, Operation::AssociatorNames, q);
+                EXPECT_EQ(byName.result, "ok");
+                EXPECT_EQ(byName.delivered, joined(expected));
+                // The links hold b and c with host and namespace, the server's instances have
+                // neither.
+                for (Uint32 i = 0; i < expected.size(); i++) {
+                    expected[i] = localize(expected[i]);
+                }
+                const Answered whole = ask(*provider, Operation::Associators, q);
+                EXPECT_EQ(whole.result, "ok");
+                EXPECT_EQ(whole.delivered, joined(expected));
+                results += expected.size();
+            }
+        }
+    }
+    // The nine pairs of roles give 8 ends without a result class and 8 with T_Thing. The other two
+    // classes give none.
+    EXPECT_EQ(results, 16u);
+    const CIMObjectPath a = path(thing("a"));
+    EXPECT_EQ(ask(*provider, Operation::Associators, {a, CIMName(), "Left", ""}).delivered,
+              thing("b") + " ");
+    EXPECT_EQ(ask(*provider, Operation::Associators, {a, CIMName(), "Right", ""}).delivered,
+              thing("c") + " ");
 }
 
 // The server writes a missing host or namespace into what is delivered, so a handle that others are
@@ -361,21 +452,25 @@
 TEST_F(AssociationProvider, RolesNameAPropertyAndAreCheckedFirst) {
     // Role names must match the link's property names exactly, case included. They are checked
     // before the unknown result class is looked up, so invalid roles fail with 4, while the valid
-    // pair reaches the class lookup and fails with 6 T_Unknown.
-    const char* const cases[][3] = {{"left", "", "4 invalid role"},
-                                    {"Other", "Other", "4 invalid role"},
-                                    {"", "RIGHT", "4 invalid resultRole"},
-                                    {"Right", "Left", "ok"}};
-    for (const auto& [role, resultRole, expected] : cases) {
-        ObjectPathRecorder handler;
-        EXPECT_EQ(outcome([&, role = role, resultRole = resultRole] {
-                      provider->associatorNames(context, path(thing("a")), CIMName(), "T_Unknown",
-                                                role, resultRole, handler);
-                  }),
-                  *resultRole && *role == 'R' ? "6 T_Unknown" : expected)
-            << role << "/" << resultRole;
-        // Each refusal comes after processing and delivers nothing.
-        EXPECT_EQ(handler.calls, "processing");
+    // pair reaches the class lookup and fails with 6 T_Unknown. The last column is for the
+    // references, which have no result role that could be invalid.
+    const char* const cases[][4] = {
+        {"left", "", "4 invalid role", "4 invalid role"},
+        {"Other", "Other", "4 invalid role", "4 invalid role"},
+        {"", "RIGHT", "4 invalid resultRole", "6 T_Unknown"},
+        {"Right", "Left", "6 T_Unknown", "6 T_Unknown"}};
+    for (const auto& [role, resultRole, ofEnds, ofLinks] : cases) {
+        const Question q = {path(thing("a")), "T_Unknown", role, resultRole};
+        for (const auto& [name, operation] : ASSOCIATION_OPERATIONS) {
+            SCOPED_TRACE(std::string(name) + " " + role + "/" + resultRole);
+            const bool ends = operation == Operation::Associators ||
+                              operation == Operation::AssociatorNames;
+            const Answered answered = ask(*provider, operation, q);
+            EXPECT_EQ(answered.result, ends ? ofEnds : ofLinks);
+            // Each refusal comes after processing and delivers nothing.
+            EXPECT_EQ(answered.calls, "processing");
+            EXPECT_EQ(answered.delivered, "");
+        }
     }
 }
 
@@ -384,13 +479,21 @@
 // upcall.
 TEST_F(AssociationProvider, WithoutNamesOnlyWhileTheCacheIsEmpty) {
     Links unnamed;
-    ObjectPathRecorder handler;
-    unnamed.referenceNames(context, path(thing("a")), CIMName(), "", handler);
-    EXPECT_EQ(handler.calls, "processing complete");
+    const Question q = {path(thing("a")), CIMName(), "", ""};
+    for (const auto& [name, operation] : ASSOCIATION_OPERATIONS) {
+        SCOPED_TRACE(name);
+        const Answered answered = ask(unnamed, operation, q);
+        EXPECT_EQ(answered.result, "ok");
+        EXPECT_EQ(answered.calls, "processing complete");
+    }
     const CIMInstance any = makeLink(thing("a"), thing("b"));
     unnamed._cache.insert(any);
-    EXPECT_THROW(unnamed.referenceNames(context, path(thing("a")), CIMName(), "", handler),
-                 InvalidNameException);
+    for (const auto& [name, operation] : ASSOCIATION_OPERATIONS) {
+        SCOPED_TRACE(name);
+        ObjectRecorder objects;
+        ObjectPathRecorder names;
+        EXPECT_THROW(call(unnamed, operation, q, objects, names), InvalidNameException);
+    }
     unnamed._cache.remove(any.getPath());
     link(thing("a"), thing("b"));
     provider->_cache.remove(any.getPath());
@@ -415,13 +518,16 @@
         broken.setPath(CIMObjectPath("", CIMNamespaceName(), "T_Link", keys));
         provider->_cache.clear();
         provider->_cache.insert(broken);
-        ObjectPathRecorder handler;
-        const std::string result = outcome([&, &object = "T_Thing.k=1"] {
-            provider->referenceNames(context, path(object), CIMName(), "", handler);
-        });
-        // The request succeeds exactly when the handler was completed.
-        EXPECT_EQ(result == "ok", handler.calls == "processing complete") << result;
-        EXPECT_EQ(handler.calls, calls);
+        const Question q = {path("T_Thing.k=1"), CIMName(), "", ""};
+        for (const auto& [name, operation] : ASSOCIATION_OPERATIONS) {
+            SCOPED_TRACE(name);
+            const Answered answered = ask(*provider, operation, q);
+            // The request succeeds exactly when the handler was completed.
+            EXPECT_EQ(answered.result == "ok", answered.calls == "processing complete")
+                << answered.result;
+            EXPECT_EQ(answered.calls, calls);
+            EXPECT_EQ(answered.delivered, "");
+        }
     }
 }
 
